The connection editor tests promise that a value survives the whole way from the editor fields through the connection line and back into a record. Several of them stop short of that. After out-of-range input is corrected, only the texts, the line's validity and the note are checked, so a line with the wrong number, channel count or time base could pass. The tests should also pin that confirming unchanged fields alters nothing, that untouched addresses keep their values, and that a Profinet connection with a device name is accepted, while a blank note stays fine for kind 21.

The point of these tests is the round trip: field texts go into `ConStrCalc`, a connection line comes out, and `ParseConnectionHeader` reads that line into a `TConnection`. I look at each test for what it compares at the end of that trip. In the test with out-of-range input, the table only carries expected texts. After parsing, the test asks whether the line is valid and whether `read.Note` is "Hall".

That leaves a hole. Validity says that the line is acceptable, not that it carries the values the user confirmed. If `ConStrCalc` corrected the text in `f.Channels` but composed the line from the count before correction or from some other acceptable count, the text comparison would still succeed. The note would still stand in its column, so nothing would point at the mistake as long as the wrong value was itself valid.

Take the row with channels "0", time base "10.0" and port "0X1F". The present lines require the texts "1", "10.0" and "0x1f", a valid header and the note. A line whose number is 1 instead of 31 would satisfy those record checks. With the new lines, the parsed record must hold `Number` 31, `ChannelCount` 1 and `PeriodMs` 10.0, so that line fails and the message shows it.

The row with "40000" channels works the same way. Today the text has to become "30000", but the count in the parsed record is not looked at. The new columns require 30000 there, together with number 12 and a period of 0.05. I put the numeric expectations into the table as literals instead of converting the expected texts inside the loop, because a conversion in the test could repeat a mistake of the code under test, above all for the hexadecimal number. The periods are compared with `EXPECT_DOUBLE_EQ`, which suits plain decimal values such as 0.01.

The same loop is a good place to confirm the fields a second time. `ConStrCalc` writes the corrected texts back into `f`, so a further confirmation starts from values that already sit within the limits. It has to produce the same line. This matters most at the limits themselves: "0.01" and "86400000.0" are results of a correction, and they must be accepted as they stand. I compare the whole line here, since both lines come from the same function and no column should differ.

The time base test has a related gap. It writes a record with `FormatConnectionLine`, reads it again and requires the exact same `PeriodMs`. That covers the file, but not a user who opens the connection and confirms it without touching anything. The editor then takes in its own displayed text, which can be longer than what was typed.

For a typed time base of "0.0125", the field shows "0.0125000000" and the file holds "0.0125ms". The present lines prove that the file form reads back to the same period. The new lines take the fields from `reread`, confirm them as they are and require the period once more. I use exact equality there, as the neighbouring check does, because a tolerance would hide a small drift that grows with each confirmation. The comment above the test says that the field shows as many decimals as the value needs, so exact equality is the right demand.

In the test that keeps the line whole, the input has addresses in two columns besides the one at the end, and the note and the OPC server text are changed on purpose. The retransmit address at the end is compared, but I also want the columns that nobody touched to be compared with what they held before. I therefore parse the original line into its own record and use that as the reference for the PLC and server addresses, the goto address and the retransmit interval. The number and channel count are simple enough to state directly as 9 and 4.

I considered comparing the two records as a whole with `operator==`, after putting the two changed texts into the reference. That would be shorter, but a failure would only say that something differs, and it would also tie this test to every derived and reserved member of `TConnection`. Separate comparisons name the member that went wrong. Comparing against the parsed original also avoids writing down a second time which column feeds which address.

The Profinet test checks the refusal only: blanks as the note give false, the message text, and an untouched `line`. A `ConStrCalc` that refused kind 8 under all circumstances would pass it. The natural next step for a user is to enter a name in the same fields and confirm again, so I continue with the same `f`, give it a name, and require success as well as kind 8 and that name in the parsed record.

The opposite boundary belongs beside it. For another kind the note is only a label, and the header limits the refusal to kind 8. I confirm kind 21 with the same blank note and expect a line that parses back to kind 21. I do not check `refusal` after a success, because the header does not say whether it is cleared.

The production code stays as it is, and I expect the new checks to hold for it: the header describes these limits, the write-back of confirmed values and the one refusal. The only expectation that rests on an inference is that the reader turns "0x1f" into 31. The editor deliberately writes that form and the existing check calls the line valid, so this is probably right, and the first run of the test settles it. All existing checks remain, so what is pinned today stays pinned.

@@ -38,10 +38,17 @@
         const char* ExpectedChannels;
         const char* ExpectedTimeBase;
         const char* ExpectedPort;
+        // What the record parsed from the new line has to hold. These are written out as numbers,
+        // so that the test does not convert the expected texts itself.
+        int Number;
+        int ChannelCount;
+        double PeriodMs;
     } cases[] = {
-        {"0", "10.0", "0X1F", "1", "10.0", "0x1f"},     {"40000", "0.05", "12", "30000", "0.05", "12"},
-        {"5", "1000", "-5", "5", "1000", "5"},          {"5", "0.001", "7", "5", "0.01", "7"},
-        {"5", "90000000", "7", "5", "86400000.0", "7"},
+        {"0", "10.0", "0X1F", "1", "10.0", "0x1f", 31, 1, 10.0},
+        {"40000", "0.05", "12", "30000", "0.05", "12", 12, 30000, 0.05},
+        {"5", "1000", "-5", "5", "1000", "5", 5, 5, 1000.0},
+        {"5", "0.001", "7", "5", "0.01", "7", 7, 5, 0.01},
+        {"5", "90000000", "7", "5", "86400000.0", "7", 7, 5, 86400000.0},
     };
     for (const TCase& c : cases) {
         TConnectionFields f = FieldsOf("1,8CH,10ms,,21,Hall");
@@ -58,6 +65,17 @@
         TConnection read;
         ParseConnectionHeader(line, read);
         EXPECT_EQ(ValidateConnectionHeader(line), kHeaderValid) << line;
+        // A valid line can still carry other values than the fields show, so the record is
+        // compared as well.
+        EXPECT_EQ(read.Number, c.Number) << line;
+        EXPECT_EQ(read.ChannelCount, c.ChannelCount) << line;
+        EXPECT_DOUBLE_EQ(read.PeriodMs, c.PeriodMs) << line;
+        EXPECT_EQ(read.Kind, 21) << line;
+        // The corrected values lie within the limits, the limits included: confirming them once
+        // more gives the same line.
+        std::string again;
+        ASSERT_TRUE(ConStrCalc(f, again, refusal)) << line;
+        EXPECT_EQ(again, line);
         // The note comes after the corrected values in the line, so finding it intact shows that
         // no column has moved.
         EXPECT_EQ(read.Note, "Hall");
@@ -100,11 +118,22 @@
         // Compared exactly, without tolerance: writing and reading must not shift the period at
         // all.
         EXPECT_EQ(reread.PeriodMs, read.PeriodMs) << written;
+        // Opening the connection and confirming it unchanged must not shift the period either. The
+        // editor then takes in its own text, which can be longer than the one typed.
+        TConnectionFields shown = ConnectionFieldsFromRecord(reread);
+        std::string confirmed;
+        ASSERT_TRUE(ConStrCalc(shown, confirmed, refusal)) << c.Typed;
+        TConnection kept;
+        ParseConnectionHeader(confirmed, kept);
+        EXPECT_EQ(kept.PeriodMs, read.PeriodMs) << confirmed;
     }
 }
 
 TEST_F(ConnectionEditModel, FieldsKeepTheLineWhole) {
-    TConnectionFields f = FieldsOf("9,4CH,0.05ms,10.0.0.1,27P,note,10.0.0.2,2,300,,,,,,,,,1.2.3.4");
+    const std::string original = "9,4CH,0.05ms,10.0.0.1,27P,note,10.0.0.2,2,300,,,,,,,,,1.2.3.4";
+    TConnection before;
+    ParseConnectionHeader(original, before);
+    TConnectionFields f = FieldsOf(original);
     EXPECT_EQ(f.SwapIndex, 4);  // "P" keeps its item
     // A comma inside a text would split it into two columns and push the later ones along. Commas
     // and brackets are therefore dropped, and the checks on the columns behind them show that
@@ -125,6 +154,14 @@
     // those is left out.
     EXPECT_EQ(read.RetransmitAddress, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(read.Kind, 27);
+    EXPECT_EQ(read.Number, 9);
+    EXPECT_EQ(read.ChannelCount, 4);
+    // Only the note and the OPC server were changed. The other addresses are compared with the
+    // record of the original line, and what was empty there has to stay empty.
+    EXPECT_EQ(read.PlcAddress, before.PlcAddress) << line;
+    EXPECT_EQ(read.ServerAddress, before.ServerAddress) << line;
+    EXPECT_EQ(read.GotoAddress, before.GotoAddress) << line;
+    EXPECT_EQ(read.RetransmitInterval, before.RetransmitInterval) << line;
 }
 
 TEST_F(ConnectionEditModel, ProfinetNeedsADeviceName) {
@@ -136,6 +173,24 @@
     EXPECT_FALSE(ConStrCalc(f, line, refusal));
     EXPECT_EQ(refusal, "Profinet Device name can not be empty string!");
     EXPECT_EQ(line, "unchanged");
+
+    // The user enters a name in the same fields and confirms again: now the connection is taken,
+    // and the name arrives in the record.
+    f.Note = "pump-1";
+    ASSERT_TRUE(ConStrCalc(f, line, refusal));
+    TConnection named;
+    ParseConnectionHeader(line, named);
+    EXPECT_EQ(named.Kind, 8) << line;
+    EXPECT_EQ(named.Note, "pump-1") << line;
+
+    // For another kind the note is only a label, so the same blanks are no reason to refuse.
+    TConnectionFields other = FieldsOf("1,8CH,10ms,,21");
+    other.Note = "  ";
+    std::string otherLine;
+    ASSERT_TRUE(ConStrCalc(other, otherLine, refusal));
+    TConnection unnamed;
+    ParseConnectionHeader(otherLine, unnamed);
+    EXPECT_EQ(unnamed.Kind, 21) << otherLine;
 }
 
 TEST_F(ConnectionEditModel, DuplicateQueries) {
